RunsOutlivingTheirOwnersPublishNothing passes even if a run does publish after its owner is gone: it checks only that the background jobs end, and timing decides whether any result is queued when the owners go. It should fail on such a publication and reliably cover results already queued. The cancellation test should likewise cover a newer start that arrives while an older result is queued.

RunsOutlivingTheirOwnersPublishNothing creates a BoardAnalyzer and an EquityCalculator 200 times, starts a run on each, destroys both and drains the main queue. Its only check is that waitForBackground succeeds. If a late result were published into a destroyed owner, a plain build could easily stay green, and only a sanitizer would be likely to notice. The name promises that nothing is published, but the body never measures publication.

The second weakness is timing. Odd rounds yield once before the owners go and even rounds do not wait at all, so many runs are probably stopped before they post anything. LatestRun checks the stop token before posting, and again on the main thread together with the weak reference to the run number. The checks on the main thread matter only when a result is already queued, and the present loop never guarantees that state.

Counting through statsChanged or resultChanged does not help, because those signals are members of the owners and are destroyed with them. I therefore add a bare LatestRun as a third owner, whose publish function increments a counter that outlives it. Every fourth round waits for the background before destroying the owners, so at least that run's result is in the queue. The other rounds keep their present timing, because runs that are still working when their owner goes are worth covering too. On the waiting rounds I require a drain of at least 1 job, not an exact number: a run from an earlier round may pass its token check just before its owner goes and post after that round's drain.

In round 0, suppose LatestRun wrongly published a queued result after its destructor had run. The present lines would still pass if nothing crashed, whereas with the counter published becomes 1 and the final comparison with 0 fails. With LatestRun as it is, the job is drained, finds its owner gone and leaves the counter at 0. None of the full-range requests, where i % 50 is 7, falls on a waiting round, since those values of i are odd, so the extra waiting should stay short.

The cancellation test already waits for run 4 before calling cancel, but it ignores how many jobs the drain ran. Requiring exactly 1 proves that the result of 4 was queued and then refused. What those lines lack is the same situation with a newer start instead of cancel. I start 5, wait, start 6 and wait again before draining. Both results are then queued, so the drain must run 2 jobs while published goes from {1, 3} to {1, 3, 6}. If the main-thread checks were missing, 5 would appear as well. This sequence also shows that a LatestRun publishes again after cancel. Exact counts are safe here because each drain follows a completed wait, so no straggler can post later.

@@ -169,24 +169,37 @@
 }
 
 // Owners that go while their runs are in flight: the runs end, and what they post finds
-// no owner to publish to.
+// no owner to publish to. Every fourth round the owners go only after the runs have ended,
+// so results already wait for the main thread. The bare run counts what it publishes, which
+// the signals of a destroyed owner cannot.
 TEST(LatestRun, RunsOutlivingTheirOwnersPublishNothing)
 {
+    int published = 0;
     PoolWithMainQueue executor(4);
     for (int i = 0; i < 200; ++i) {
         auto analyzer = std::make_unique<BoardAnalyzer>(false, nullptr, executor);
         auto calculator = std::make_unique<EquityCalculator>(executor);
+        auto run = std::make_unique<LatestRun>(executor);
         analyzer->setBoard(requestBoard(i));
         analyzer->analyze(requestRange(i));
         calculator->calculate(test::combo("AsKs"), requestVillains(i), requestRiver, {});
-        if (i % 2)
+        run->start([i](std::stop_token) { return i; }, [&](int) { ++published; });
+        const bool resultsWait = i % 4 == 0;
+        if (resultsWait) {
+            ASSERT_TRUE(executor.waitForBackground());
+        } else if (i % 2) {
             std::this_thread::yield();
+        }
         analyzer.reset();
         calculator.reset();
-        executor.drainMain();
-    }
-    ASSERT_TRUE(executor.waitForBackground());
-    executor.drainMain();
+        run.reset();
+        // At least: a run of an earlier round may have posted after that round's drain.
+        const int drained = executor.drainMain();
+        EXPECT_GE(drained, resultsWait ? 1 : 0);
+    }
+    ASSERT_TRUE(executor.waitForBackground());
+    executor.drainMain();
+    EXPECT_EQ(published, 0);
 }
 
 TEST(LatestRun, CancelledAndSupersededRunsNeverPublish)
@@ -207,6 +220,14 @@
     queued.start([](std::stop_token) { return 4; }, [&](int v) { published.push_back(v); });
     ASSERT_TRUE(executor.waitForBackground());
     queued.cancel();
-    executor.drainMain();
+    EXPECT_EQ(executor.drainMain(), 1);
     EXPECT_EQ(published, (std::vector<int>{1, 3}));
-}
+
+    // A newer start while the older result already waits for the main thread.
+    queued.start([](std::stop_token) { return 5; }, [&](int v) { published.push_back(v); });
+    ASSERT_TRUE(executor.waitForBackground());
+    queued.start([](std::stop_token) { return 6; }, [&](int v) { published.push_back(v); });
+    ASSERT_TRUE(executor.waitForBackground());
+    EXPECT_EQ(executor.drainMain(), 2);
+    EXPECT_EQ(published, (std::vector<int>{1, 3, 6}));
+}
